The benchmark loop spends time on work that is not filtering. Each iteration builds a new copy of the input and destroys it while the timer is running, so the reported milliseconds and megavoxel rates include freeing that copy. For volumes, this means releasing one allocation per row. Please keep that cleanup out of the measured time, and avoid rebuilding the copy's storage where it can be reused. Generating the random images should also cost less per byte, with the same contents. Every iteration must still filter unfiltered input, colormap included. Reported rates may rise slightly.

In `run`, `copy` is declared inside the benchmark loop. Its construction sits between `PauseTiming` and `ResumeTiming`, so it is not measured. Its destructor, however, runs at the closing brace of the loop body, after `ResumeTiming` and `f.apply(copy)`, with the timer still running. Every iteration therefore charges the filter for freeing the input copy.

How much that costs depends on the data type. An `Image` keeps its pixels in one contiguous buffer, so freeing it is cheap. `Matrix` stores an array of row vectors, each with its own allocation, and a `VoxelMatrix` is an array of such matrices. For a 256 x 256 x 256 volume, the present loop allocates 65536 rows while paused and then frees the same 65536 rows while timed. That cleanup runs on one thread whatever `threads` is, so it also flatters the single-thread figure when I compare it with the one for 8 threads.

I move the working copy out of the loop. `Data work;` starts empty, the first refill gives it storage, and its destructor runs after the loop has ended and the timer has stopped. On later iterations the assignment can write into the existing rows, because `Vector::operator=` goes through `setSize`, which returns at once when the size is unchanged. Matrices and volumes probably behave the same way as a whole, since their sizes do not change under these filters. I start from an empty object rather than from `Data work = data;` because the latter would copy everything twice for a run of a single iteration.

A smaller alternative is to keep the fresh copy and add a second `PauseTiming` and `ResumeTiming` pair around its destruction. That corrects the measurement, but it still allocates and frees everything in each iteration, and it adds more timer calls to the measured loop. Swapping a fresh copy into an outer object has the same allocation cost. Reusing the object solves both problems.

Reuse brings one hazard for images. `ColormapExpansion` replaces the image with one whose header is fresh and has no colormap. `Image::setHeader` assigns a header only when it differs, and it does not compare colormaps. If `Image::operator=` relies on it, which I still have to check, an indexed 8-bit image expanded to 8 bits could come back from the assignment with the right pixels but without its colormap. The second iteration would then measure a filter that leaves the image as it is. The `Image` overload of `refill` therefore sets the colormap explicitly whenever the input has one, which is correct however the assignment is written. Matrices and volumes use the template version, a plain assignment.

As an example, take two iterations over such an indexed image at target depth 8. Under the present lines, both iterations copy-construct from `data`, so both see the colormap, and both free their copy inside the timed section. Under the new lines, the first refill fills an empty `work`, and the expansion drops its colormap. The second refill then restores the pixels and the colormap before the timer resumes. Both calls to `apply` do the same work, and `work` is destroyed once, outside the measurement.

The other cost is in `randomImage`, whose loop calls `image.getSize()` and `image.getData()` for every byte. `getSize` is only declared in the header, so it is probably a real call each time. A store through `unsigned char*` may also alias the image's own members, which prevents the compiler from keeping the buffer pointer in a register. A 2048 x 2048 image of depth 8 has 4194304 bytes, so the size is asked for that many times, plus once to end the loop. Reading both values once before the loop avoids this. The engine, its seed and the order of its outputs stay the same, so the bytes are identical.

The comments that promise a fresh copy in each iteration have to change as well. A check should pin down that, after a filter has run, `refill` yields data equal to the input for an image, a matrix and a volume, and that an indexed image still reports `hasColormap()` after an expansion to 8 bits. Rates measured with the new loop should not be compared directly with older ones, because the older ones include the cleanup.

@@ -1,6 +1,7 @@
 /*
- * Each benchmark prepares its input, and run then times the filter's in-place apply on a fresh
- * copy made untimed in each iteration. reportRate turns the iteration count into a voxel rate. The
+ * Each benchmark prepares its input, and run then times the filter's in-place apply on a working
+ * copy. The copy is refilled from the input before each iteration and freed after the last one,
+ * both untimed. reportRate turns the iteration count into a voxel rate. The
  * 16-bit matrices and float volumes live in function statics and are filled on first use, so later
  * benchmarks reuse them. Images are regenerated from a fixed seed on each call. The argument
  * helpers at the end decide which state.range index carries the half-width, the side and the
@@ -34,10 +35,14 @@
 {
     Image image(side2D, side2D, depth);
     std::mt19937 engine(1);
+    // Read once, before the loop: a byte store may alias the image's own members, so the compiler
+    // could not keep them in registers.
+    unsigned char* const samples = image.getData();
+    const int size = image.getSize();
     // The cast keeps the low byte of each engine output, and seed 1 makes every call give the same
     // image.
-    for (int k = 0; k < image.getSize(); ++k)
-        image.getData()[k] = static_cast<unsigned char>(engine());
+    for (int k = 0; k < size; ++k)
+        samples[k] = static_cast<unsigned char>(engine());
     return image;
 }
 
@@ -77,6 +82,22 @@
     return v;
 }
 
+// Makes work equal to data again after a filter has run on it; storage of the right size is
+// reused.
+template <class Data> void refill(Data& work, const Data& data)
+{
+    work = data;
+}
+
+// An expansion leaves the image without its colormap, and headers are compared without their
+// colormaps, so the colormap is set explicitly.
+void refill(Image& work, const Image& data)
+{
+    work = data;
+    if (data.hasColormap())
+        work.setColormap(*data.getColormap());
+}
+
 void reportRate(benchmark::State& state, double voxels)
 {
     // The total voxels over all iterations, marked as a rate, is divided by the elapsed time. For
@@ -85,19 +106,22 @@
         benchmark::Counter(voxels * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// A fresh copy per iteration (not timed), filtered in place at the given thread count.
+// A working copy, refilled before each iteration (not timed) and filtered in place at the given
+// thread count.
 template <class Filter, class Data>
 void run(benchmark::State& state, Filter& f, const Data& data, double voxels, int threads)
 {
     ThreadCountScope scope(threads);
+    // Declared outside the loop, so that its destructor runs after the timer has stopped.
+    Data work;
     for (auto _ : state) {
-        // The copy is made with timing paused. Filtering in place without it would make later
+        // The refill is made with timing paused. Filtering in place without it would make later
         // iterations work on already filtered data.
         state.PauseTiming();
-        Data copy = data;
+        refill(work, data);
         state.ResumeTiming();
-        f.apply(copy);
-        benchmark::DoNotOptimize(copy);
+        f.apply(work);
+        benchmark::DoNotOptimize(work);
     }
     reportRate(state, voxels);
 }
